The TextReader tests should pin down that chunk size never changes what a reader returns. The tables for line ends and byte order marks are read only with the default chunk, far larger than any of their files, so no chunk edge falls inside a case. Rewinding is tried from one point, and only the first line after it is compared. The random test never asks whether the reader reports a failure.

Please cover the table cases with small chunks, rewinding from any line, and the documented state at the end of the text: an empty line and no failure.

The class under test has one option, the chunk size given to its constructor, and the tables of cases do not use it. ReadAll declares a plain TextReader, which reads 64 * 1024 bytes at a time, and both tables go through ReadAll. Their texts are a few bytes long, so each file arrives in a single chunk. The tables therefore state the rules well, but they check them only in the easiest situation.

The hard situation is a chunk edge inside something that has to be recognised as a whole. Take the "empty lines" case, whose bytes are LF, CR, LF. Today all three bytes are in the buffer together, and the expected lines are two bare LFs. With chunks of two bytes, the CR ends the first chunk and its LF begins the second, so the reader has to remember the CR across a refill. The expected lines are the same, but the way to them is different.

The random test does use chunks of 1 to 4 bytes, so the tables are not the only defence. However, its texts are compared with a model rather than with lines written by hand, and they probably never start with only part of a byte order mark. The "two bytes" case, "\xEF\xBB", is of that kind. Today it is read in one large chunk. I want it read with chunks of 1, 2 and 3 bytes as well.

I considered giving ReadAll a chunk size parameter with a default. That would repeat the header's 64 * 1024 in the test, and ReadAll would no longer exercise the constructor's own default. ReadAll therefore keeps its signature and its plain TextReader. Beside it I put ExpectLinesInAnyChunks, which first checks the lines from ReadAll and then reads the same file with explicit chunk sizes. Any other test that calls ReadAll still gets the default chunk.

The sizes run from 1 to bytes.size() + 1, instead of being a hand-picked list. Every size below the length of the file puts an edge somewhere inside it, and across those sizes an edge falls after every byte but the last. The two largest sizes matter for the end of the file. A chunk exactly as long as the file is filled completely, so the end shows only on the next read, whereas a chunk one byte longer comes back short at once. For the "empty" case the loop still runs once, with a size of 1, which respects the constructor's requirement of at least 1.

Cost is not a concern for these tables. A three-byte file is opened four times in the new loop, and each file is written once for all the sizes. I would not run the same loop over files of hundreds of thousands of bytes, because the number of sizes grows with the file. The helper is meant for short cases, and its comment says so.

The second gap is what happens at the end of the text. The header promises that ReadLine returns false with *line empty, but the present loop in ReadAll simply stops and never looks at line. I move the loop into ReadRest, which takes a reader that is already open and checks that line is empty after the last call. The string starts out as "stale", because for an empty file a default-constructed string would pass that check even if ReadLine never touched it.

ReadRest also keeps the existing check that failed() is false, and adds that cut() is false. The header describes cut() as the reason for one kind of failure, so a normal reading must not set it. Having both checks costs one line and tells the two reasons apart when something breaks. This matters most for a text that stops at 0x1A with small chunks: the reader then stops before it has read the whole file, and that must not look like a file that was cut.

The random test has its own copy of the loop, and that copy asks neither question. It compares the lines and moves on, so a reader that returned the right lines and then claimed an error would pass all 5000 rounds. Once it calls ReadRest it gets the checks on failed(), cut() and the empty line, without another copy of the code. The chunk size is still drawn in the same place with the same expression, so the fixed seed yields the same texts and sizes as before.

Rewind is the third gap. RewindStartsOver reads both lines of its file, meets the end, rewinds, and compares only the next line with "one\n". A reader that gave "one\n" and then reported the end would pass. The test also uses only the default chunk, so the whole file is in memory when Rewind is called. Rewinding with part of a chunk unread, or with most of the file not yet fetched, is a different state and deserves a check.

I leave that test as it stands, since it reads well as the simple statement of the rule, and put a table-driven one after it. For each case and each chunk size it opens a fresh reader, performs some number of reads, rewinds, and expects all the lines from ReadRest. The number of reads goes from 0 to c.lines.size() + 1, so it covers a rewind before anything is read, after each line, and after the reader has returned false. Each preliminary ReadLine is checked too: it must succeed exactly while i is below the number of lines.

Its four cases differ in what Rewind has to restore. A whole mark must be skipped again, and part of a mark must be given again as text. For "a\nb\x1a" followed by "c\n", which is six bytes, the expected lines are "a\n" and "b". Three reads use up those two lines and meet the end, and after Rewind both lines must come back, although the end was set by 0x1A and not by the file. The empty file has no line to give before or after. In the random test I also rewind once after the full reading and compare again, which spreads the same demand over many texts.

With this many combinations a bare failure message would be of little use, especially for the checks inside ReadRest, which know neither the case nor the chunk size. SCOPED_TRACE solves that, because it labels every check made while it is in scope, including those in a called function. The loops give the case name and the chunk size, the rewind test adds the number of reads, and the random test gives the printed bytes with the chunk size. The label in the random test takes over from the message that was streamed into its single ASSERT_EQ.

One detail needs care on Windows, where a directory cannot be removed while a file in it is open. ReadAll already declares the reader after the directory object for that reason, and its comment explains it. In the new loops the reader lives inside the loop body while the ScopedTempDir is outside it, so every reader is closed before the directory goes. All the expectations follow from the header's contract, so the reader itself should need no change. The opening comment of the file does need one, because tiny chunks are no longer particular to the random test.

@@ -1,7 +1,8 @@
 /*
  * Writes small files into a temporary directory and checks the lines TextReader gives for them.
- * Tables of cases state the rules for line ends and byte order marks, and a random test compares
- * the reader with a plain model of the same rules, using tiny chunks.
+ * Tables of cases state the rules for line ends, byte order marks and rewinding, and are read
+ * with every chunk size up to just past the file's; a random test compares the reader with a
+ * plain model of the same rules, using tiny chunks.
  */
 #include "platform/text_reader.h"
 
@@ -17,21 +18,43 @@
 namespace velk {
 namespace {
 
-std::vector<std::string> ReadAll(const std::string& bytes) {
+using Lines = std::vector<std::string>;
+
+// The lines reader has yet to give.  The end of the text leaves the line empty and is no failure.
+Lines ReadRest(TextReader& reader) {
+  Lines lines;
+  // Not empty at first, so that ReadLine is seen to clear it even where no line is left.
+  std::string line = "stale";
+  while (reader.ReadLine(&line)) lines.push_back(line);
+  EXPECT_EQ(line, "");
+  EXPECT_FALSE(reader.failed());
+  EXPECT_FALSE(reader.cut());
+  return lines;
+}
+
+Lines ReadAll(const std::string& bytes) {
   testing::ScopedTempDir dir;
   testing::WriteBytes("t.txt", bytes);
   // Declared after dir and so destroyed before it: the file is closed by the time the directory
   // object goes.
   TextReader reader;
   EXPECT_TRUE(reader.Open("t.txt"));
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(&line)) lines.push_back(line);
-  EXPECT_FALSE(reader.failed());
-  return lines;
-}
-
-using Lines = std::vector<std::string>;
+  return ReadRest(reader);
+}
+
+// Checks the lines of a short text with the default chunks and with every size from one byte to
+// one more than the file has, so that a chunk ends after each of its bytes in turn.
+void ExpectLinesInAnyChunks(const char* name, const std::string& bytes, const Lines& lines) {
+  EXPECT_EQ(ReadAll(bytes), lines) << name;
+  testing::ScopedTempDir dir;
+  testing::WriteBytes("t.txt", bytes);
+  for (std::size_t chunkBytes = 1; chunkBytes <= bytes.size() + 1; ++chunkBytes) {
+    SCOPED_TRACE(::testing::Message() << name << ", chunks of " << chunkBytes);
+    TextReader reader(chunkBytes);
+    ASSERT_TRUE(reader.Open("t.txt"));
+    EXPECT_EQ(ReadRest(reader), lines);
+  }
+}
 
 // In "cr cr lf" only the CR right before the LF goes: the line has four bytes, its LF at index 3,
 // and is cut to two before the LF is put back.
@@ -54,7 +77,7 @@
       {"empty", "", {}},
       {"empty lines", "\n\r\n", {"\n", "\n"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) ExpectLinesInAnyChunks(c.name, c.bytes, c.lines);
 }
 
 TEST(TextReader, ReadsLongLinesWholeAndCrLfAcrossChunks) {
@@ -91,6 +114,50 @@
   ASSERT_TRUE(reader.Rewind());
   ASSERT_TRUE(reader.ReadLine(&line));
   EXPECT_EQ(line, "one\n");
+}
+
+// Wherever the reader stands, in a chunk or at the end of the text, Rewind brings back every line.
+TEST(TextReader, RewindsFromAnyLine) {
+  struct {
+    const char* name;
+    std::string bytes;
+    Lines lines;
+  } cases[] = {
+      {"mark",
+       "\xEF\xBB\xBF"
+       "one\r\ntwo\r\n",
+       {"one\n", "two\n"}},
+      {"part of a mark",
+       "\xEF\xBB"
+       "1\n2",
+       {"\xEF\xBB"
+        "1\n",
+        "2"}},
+      {"1a ends the text",
+       "a\nb\x1a"
+       "c\n",
+       {"a\n", "b"}},
+      {"empty", "", {}},
+  };
+  for (const auto& c : cases) {
+    testing::ScopedTempDir dir;
+    testing::WriteBytes("t.txt", c.bytes);
+    for (std::size_t chunkBytes = 1; chunkBytes <= c.bytes.size() + 1; ++chunkBytes) {
+      // One read more than there are lines meets the end of the text.
+      for (std::size_t reads = 0; reads <= c.lines.size() + 1; ++reads) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", chunks of " << chunkBytes
+                                          << ", rewound after reads: " << reads);
+        TextReader reader(chunkBytes);
+        ASSERT_TRUE(reader.Open("t.txt"));
+        std::string line;
+        for (std::size_t i = 0; i < reads; ++i) {
+          EXPECT_EQ(reader.ReadLine(&line), i < c.lines.size());
+        }
+        ASSERT_TRUE(reader.Rewind());
+        EXPECT_EQ(ReadRest(reader), c.lines);
+      }
+    }
+  }
 }
 
 TEST(TextReader, RefusesWhatIsNotAFile) {
@@ -136,12 +203,15 @@
     testing::ScopedTempDir dir;
     testing::WriteBytes("t.txt", bytes);
     // Chunks of 1 to 4 bytes; with 1, every CR is parted from its LF.
-    TextReader reader(1 + random() % 4);
+    std::size_t chunkBytes = 1 + random() % 4;
+    SCOPED_TRACE(::testing::Message()
+                 << ::testing::PrintToString(bytes) << ", chunks of " << chunkBytes);
+    TextReader reader(chunkBytes);
     ASSERT_TRUE(reader.Open("t.txt"));
-    Lines lines;
-    std::string line;
-    while (reader.ReadLine(&line)) lines.push_back(line);
-    ASSERT_EQ(lines, TextModeModel(bytes)) << ::testing::PrintToString(bytes);
+    Lines expected = TextModeModel(bytes);
+    ASSERT_EQ(ReadRest(reader), expected);
+    ASSERT_TRUE(reader.Rewind());
+    ASSERT_EQ(ReadRest(reader), expected) << "after Rewind";
   }
 }
 
@@ -177,7 +247,7 @@
         "1\n"}},
       {"two bytes", "\xEF\xBB", {"\xEF\xBB"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes), c.lines) << c.name;
+  for (const auto& c : cases) ExpectLinesInAnyChunks(c.name, c.bytes, c.lines);
 }
 
 }  // namespace
